The port tests barely touch how output leaves a port. No test here purges or drains a connection, reads back a port's queue, or stops a write that XOFF is holding. The stall rule and the sleep lengths of the queue wait are covered only through whole waits, and a full descriptor only through a serial line. A regression there could lose data or leave STOP without effect. I want those behaviours covered: on the fake printer, on a full pipe, on the pseudo-terminal and, for draining and the queue, on LPT. The existing checks must stay as strict as they are.

The gap shows first in the fake printer check. It turns recorded events into letters through the string "OWPDC", which has a letter for purge and one for drain. Its comment explains only O, W and C, and the expected result, "OWCOM3:COWLPT2:COWTCP/IPCO", records neither a purge nor a drain. The decoder is ready for those calls, but this scenario never makes them.

These calls matter because CDevicePort is the object through which every byte reaches a printer. Its contract says that DrainOutput waits until the output has left, that FinishOutput is the drain used when Close follows, and that QueuedOutput is 0 on a closed port. If one of them stopped reaching the connection, a transfer could report success too early, and the present script would still match.

The decoding is worth sharing instead of copying. I move it into a small Script helper near the top, whose comment explains all five letters, and the old check calls it with its expected string untouched. I also add Pattern for the bytes that repeat every 251 values, because the XOFF test builds them inline and two further tests need the same data. A period of 251 does not line up with 4096-byte reads, so a misplaced block shows up in a comparison.

The fake printer test follows one COM connection and one TCP/IP connection. For COM3: it writes "ab", purges, writes "cd", drains, finishes and closes. For TCP/IP it writes "e", finishes and closes. The script must then be "OWabPWcdDDCOWeDC". Finishing appears as D because the backend's default FinishOutput calls DrainOutput, and the fake does not override it.

I purge only the COM connection. The contract says that Purge discards queues for COM and USB and does nothing for the other kinds, so a P for TCP/IP would assert something the contract does not promise. I also set the scripted queue to 0 before draining. A drain that succeeds while seven bytes are still reported as queued would be an odd scenario to pin down.

The same test checks the queue figure from both sides. While the port is open, the fake reports 7 and the port must pass that on. After Close the fake would still answer 7, but the port must answer 0. Last comes a write that fails quietly: the outcome must be Failed with an empty message, and showing it through Said must leave the host's message list empty.

For the stall rule I test StallWatch directly, with a limit of 1000 ms and chosen clock values. The count falls to 9 at 1400, rises to 12 at 2000 and is back at 9 at 2400. Exactly 1000 ms have then passed since the last new low, so it has not stalled; at 2401 it has. A watch that restarted its timer on every change would answer false at 2401. A fall to 8 at 2402 must clear the stall and start a fresh period, which ends at 3403.

A complete WaitForQueue run cannot show those edges as clearly, because it samples the count at whatever moments its sleeps end. Setting host.now by hand removes that uncertainty. The sleep length gets its own checks for the same reason: one byte at 57600 baud takes well under a millisecond, so the 2 ms floor applies, and 4096 bytes at 2400 baud take about 17 seconds, so the 100 ms ceiling applies.

Between those bounds I compare values rather than fix exact numbers. Twelve bytes at 2400 baud must give a longer step than twelve bytes at 9600, and a longer one than six bytes at 2400. The documented rule is that steps are sized from the excess bytes at ten bits a byte, without a promise about rounding. The comparisons catch an ignored argument or an inverted ratio and leave the exact arithmetic free.

WriteAll needs a descriptor that really fills up, and a non-blocking pipe is the simplest one. I write 300000 bytes, more than a pipe holds by default, and read the pipe empty from the whileWaiting callback. The write therefore has to wait at least once and continue from the right offset. Comparing the received string with the data catches lost, repeated and reordered bytes. No second thread is needed, so the scenario does not depend on scheduling.

I then fill the pipe and leave it full. With a stall limit of 400 ms, the write must fail with ETIMEDOUT in system and an empty message, since the port words such failures, and at least 400 ms must have passed on the fake clock. A second write without a limit has STOP raised 100 ms later and must return Stopped. This keeps apart two endings that a single boolean check would merge.

The serial XOFF test today follows the good path: XON arrives at the fourth tick and every byte comes through. If the user presses STOP while the printer still says XOFF, that test says nothing. The new one sets up the line in the same way but raises the cancel check at the fourth tick. Write must return Stopped, the output watch must have run, and FIONREAD on the master must report 0 bytes.

One lifetime detail matters there. The port is a fixture member, so it outlives the test body, while the cancel check and the watch refer to local variables. I install both only after the assertions that could leave the test early, and I close the port before the locals go out of scope. Otherwise a callback used during teardown could read a dead variable. I ignore the result of that Close, because STOP is still raised and the outcome of Close is not what this test is about.

The LPT test currently opens, writes three bytes and closes. I add one check before the close: DrainOutput and FinishOutput both succeed and QueuedOutput is 0, as the contract states for kinds whose queue cannot be seen. The comparison of the file's contents stays and still proves that the bytes arrived. The opening comment also has to name the wider coverage. Nothing outside the tests changes, so callers of the port notice nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The port object over a fake printer: the kind from the name, name-less ports, reopening, the
-// serial queue wait; the port settings in the profile; the FILE kind's proposed name; and the TCP port probe
+// serial queue wait and its parts, purging, draining and finishing, writes to a descriptor that is
+// full; the port settings in the profile; the FILE kind's proposed name; and the TCP port probe
 // against ports the test makes on 127.0.0.1: one that accepts, one with nothing listening, and
 // one whose queue is full so that the connect gets no answer. The COM and LPT kinds on real
 // devices: a pseudo-terminal stands in for the serial line (the port opens the slave through the
@@ -34,6 +35,20 @@
 namespace {
 
 using test::Args;
+
+// What the fake printer saw, in order: O open, W and the bytes written, P purge, D drain, C close.
+std::string Script(const test::FakePrinter& printer) {
+  std::string script;
+  for (const auto& e : printer.events) script += "OWPDC"[static_cast<int>(e.type)] + e.bytes;
+  return script;
+}
+
+// `size` bytes whose period fits no buffer size, so that a lost or misplaced block shows.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 TEST(PortNames, KindNumberAndDeviceFollowTheCaseSensitivePrefixWindowsSpellingsTakeTheListsNameAndNoKindIsRefused) {
   const std::tuple<const char*, PortKind, int> cases[] = {
@@ -70,9 +85,7 @@
   printer.refuseOpen = true;
   EXPECT_FALSE(Said(host, port.Open(Args("USB"))) || port.Write("a", 1)) << "a failed open leaves the port closed";
   port.Close();
-  std::string script;  // O open, W and the bytes written, C close
-  for (const auto& e : printer.events) script += "OWPDC"[static_cast<int>(e.type)] + e.bytes;
-  EXPECT_EQ(script, "OWCOM3:COWLPT2:COWTCP/IPCO");
+  EXPECT_EQ(Script(printer), "OWCOM3:COWLPT2:COWTCP/IPCO");
   EXPECT_EQ(host.pumps, 3) << "each write lets the surroundings run once";
   const std::string shown = Shown(host);
   for (const char* unknown : {"\"\"", "\"tcp/ip\"", "\"NOPE\"", "\"COM0:\"", "\"COMX\""})
@@ -123,6 +136,78 @@
   EXPECT_EQ(run({ETIMEDOUT, ETIMEDOUT, ETIMEDOUT}), std::pair(ETIMEDOUT, Waits{1000, 1000, 3000}));
   for (const int final : {ECANCELED, EACCES, kEchoErrorHostNotFound, kEchoErrorUnexpectedNetwork})
     EXPECT_EQ(run({ETIMEDOUT, final, 0}), std::pair(final, Waits{1000, 1000})) << final;
+}
+
+// The stall is counted from the last new low: a count that rises, or only comes back to its low,
+// does not put it off. The sleeps follow the bytes still to leave and the line's speed.
+TEST(QueueWait, StallCountsFromTheLastNewLowAndTheStepsFollowTheExcess) {
+  test::FakeHost host;
+  StallWatch watch(host, 1000);
+  const std::tuple<std::int64_t, long, bool> counts[] = {
+      {500, 10, false}, {1400, 9, false}, {2000, 12, false}, {2400, 9, false},
+      {2401, 9, true},  {2402, 8, false}, {3402, 8, false},  {3403, 8, true}};
+  for (const auto& [at, count, stalled] : counts) {
+    host.now = at;
+    EXPECT_EQ(watch.Stalled(count), stalled) << at;
+  }
+  EXPECT_EQ(QueueWaitStepMs(1, 57600), 2);
+  EXPECT_EQ(QueueWaitStepMs(4096, 2400), 100);
+  EXPECT_GT(QueueWaitStepMs(12, 2400), QueueWaitStepMs(12, 9600));
+  EXPECT_GT(QueueWaitStepMs(12, 2400), QueueWaitStepMs(6, 2400));
+}
+
+TEST(PortOutput, PurgeDrainAndFinishReachTheConnectionAndAQuietFailureStaysQuiet) {
+  test::FakeHost host;
+  test::FakePrinter printer;
+  long queued = 7;
+  printer.queued = [&] { return queued; };
+  CDevicePort port(host, test::Env([&](auto& e) { e.backendFactory = printer.Factory(); }));
+  ASSERT_TRUE(port.Open(Args("COM3:")) && port.WriteText("ab"));
+  EXPECT_EQ(port.QueuedOutput(), 7);
+  port.Purge();
+  queued = 0;
+  EXPECT_TRUE(port.Write("cd", 2) && port.DrainOutput() && port.FinishOutput() && port.Close());
+  queued = 7;
+  EXPECT_EQ(port.QueuedOutput(), 0) << "a closed port has no queue";
+  queued = 0;
+  EXPECT_TRUE(port.Open(Args("TCP/IP")) && port.Write("e", 1) && port.FinishOutput() && port.Close());
+  EXPECT_EQ(Script(printer), "OWabPWcdDDCOWeDC");
+  ASSERT_TRUE(port.Open(Args("LPT2:")));
+  printer.failWrites = true;
+  const Outcome failed = Said(host, port.Write("f", 1));
+  EXPECT_TRUE(failed.Failed() && failed.message.empty() && host.messages.empty()) << Shown(host);
+}
+
+// A pipe takes only part of the bytes and gets the rest as it empties; one that stays full fails
+// the write at the stall limit, with the errno value and no text, or is waited for until STOP.
+TEST(PortOutput, AFullDescriptorGetsTheRestLaterFailsAtTheStallLimitOrEndsOnStop) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  const UniqueFd reader(ends[0]), writer(ends[1]);
+  test::FakeHost host;
+  const PortEnvironment env;
+  bool stop = false;
+  PortContext context{host, env, [&] { return stop; }};
+  const std::string data = Pattern(300000);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::string got;
+  int waits = 0;
+  const auto empty = [&] {
+    char b[4096];
+    for (ssize_t n; (n = ::read(reader.Get(), b, sizeof b)) > 0;) got.append(b, static_cast<std::size_t>(n));
+  };
+  EXPECT_TRUE(WriteAll(context, writer.Get(), bytes, data.size(), {}, [&] { ++waits; empty(); }));
+  empty();
+  EXPECT_TRUE(got == data && waits > 0) << got.size() << " bytes after " << waits << " waits";
+
+  while (::write(writer.Get(), data.data(), 4096) > 0) {
+  }
+  const std::int64_t start = host.now;
+  const Outcome stalled = WriteAll(context, writer.Get(), bytes, 3, {}, {}, 400);
+  EXPECT_TRUE(stalled.Failed() && stalled.system == ETIMEDOUT && stalled.message.empty()) << stalled.system;
+  EXPECT_GE(host.now - start, 400);
+  host.At(host.now + 100, [&] { stop = true; });
+  EXPECT_TRUE(WriteAll(context, writer.Get(), bytes, 3).Stopped());
 }
 
 TEST(PortSettings, DefaultsRoundTripOutOfRangeIndexesKeptButClampedAndTheOutputNameSuggested) {
@@ -239,8 +324,8 @@
   ASSERT_TRUE(port.Open(a));
   ASSERT_EQ(::write(master, "\x13", 1), 1);  // XOFF from the printer's side
   ::usleep(20000);
-  std::string data(300000, '\0'), got;
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::string data = Pattern(300000);
+  std::string got;
   int beforeXon = -1;
   std::thread printer;
   host.OnTick(4, [&] {
@@ -258,6 +343,24 @@
   EXPECT_TRUE(beforeXon == 0 && got == data) << beforeXon << " bytes left the port while the printer said XOFF";
 }
 
+TEST_F(SerialFixture, StopEndsAWriteThatXoffHolds) {
+  PortOpenArgs a = Args("COM3:");
+  a.xonXoff = 1;
+  ASSERT_TRUE(port.Open(a));
+  ASSERT_EQ(::write(master, "\x13", 1), 1);  // XOFF, and no XON after it
+  ::usleep(20000);
+  const std::string data = Pattern(300000);
+  bool stop = false;
+  int watched = 0, sent = -1;
+  port.SetCancelCheck([&] { return stop; });
+  port.SetOutputWatch([&] { ++watched; });
+  host.OnTick(4, [&] { stop = true; });
+  EXPECT_TRUE(port.Write(data.data(), data.size()).Stopped());
+  ::ioctl(master, FIONREAD, &sent);
+  EXPECT_TRUE(watched > 0 && sent == 0) << watched << " steps watched, " << sent << " bytes left the port";
+  port.Close();  // while the variables its checks refer to still live
+}
+
 TEST_F(SerialFixture, OpenFailuresNameTheirCauseReleaseTheLineNobodyFindsItBusyAndLptWritesItsMapping) {
   test::TempDir dir;
   const std::pair<std::string, const char*> cases[] = {
@@ -280,6 +383,7 @@
   env.devices = {{"LPT2", dir.Write("lp", "")}};
   CDevicePort lpt(host, env);
   ASSERT_TRUE(lpt.Open(Args("LPT2:")) && lpt.Write("\x1b\x00\xff", 3));
+  EXPECT_TRUE(lpt.DrainOutput() && lpt.FinishOutput() && lpt.QueuedOutput() == 0) << "no queue to wait for";
   lpt.Close();
   EXPECT_EQ(test::ReadFile(dir.File("lp")), std::string("\x1b\x00\xff", 3));
 }
